When the monitor's output is a pipe whose reader stalls without closing it, the monitor stalls too. It stays inside the write of one line, so a stop request goes unseen and the channel goes unread, which makes other stations wait and miss datagrams. The monitor should stay responsive to a stop, and keep taking in the channel while a bounded amount of output is outstanding. Lines keep their text and order. On a stop, a reader that is still taking output gets the rest; if it takes nothing, the monitor ends without delivering it.

WriteLine loops until the whole line is out, and nothing inside that loop knows about the stop request. On a blocking pipe that is full, write() sleeps until the reader takes something. If a signal interrupts it, errno is EINTR and the loop calls write() again. If the descriptor is non-blocking, the result is EAGAIN, and the same loop retries at once and burns a core. Either way RunMonitor does not get back to `while (!stop.Requested())` until the reader moves. The interface promises a look at the stop at least every 100 ms, and main passes STDOUT_FILENO, so piping the monitor into a paused program is enough to break that promise.

The second effect is on the channel. While WriteLine is stuck, socket.Receive() is not called. A station's socket queues only a few datagrams, and senders wait a short while for a full one before they give up and count a miss. A reader that pauses for a moment therefore slows the other stations and later produces missed lines that have nothing to do with the radio traffic.

I separate producing a line from writing it. The print and write_missed lambdas append to a string named waiting, and WriteWaiting sends as much of it as the output accepts right now. It polls for POLLOUT before every write and returns when the poll reports nothing within the given wait. RunMonitor calls it with a wait of 0 after the first line and at the end of each turn, so a reader that keeps up still sees its lines promptly. The main poll also asks for POLLOUT while something is waiting, so the loop wakes as soon as the reader makes room. With nothing waiting it asks for no output event, because an idle pipe is always writable and the loop would spin.

The obvious alternative is to set O_NONBLOCK on out_fd. I avoid it because that flag belongs to the open file description, which stdout may share with the shell or another process. Instead each write is limited to PIPE_BUF bytes: a pipe that polls writable has room for that many, so even a blocking descriptor does not put the monitor to sleep. That guarantee is about pipes. A terminal may report room for less than one chunk and still hold the write, so I claim the improvement for pipes only.

Memory needs a bound, since a reader may never come back. Once 65536 bytes or more are waiting, take_in is false and the socket's entry in the pollfd array gets descriptor -1, which poll() ignores. Its revents stays 0, so the datagram branch is skipped and the traffic backs up in the socket, as it does today from the first blocked write. I prefer this to discarding lines, because a monitor that silently leaves out transmissions misleads. The limit is checked once per turn, so waiting can exceed 65536 by whatever one turn adds.

Expiry has to follow the same condition. If builder.Expire ran while the channel is left unread, it could end a transmission at its time-out although the key-down is already sitting in the socket. With take_in guarding it, the first turn after the reader recovers takes in a batch of datagrams before it expires anything. On a quiet channel with a healthy reader take_in is true, so expiry still runs after a poll of at most 100 ms.

Take a full pipe and a finished transmission whose line is 60 bytes long. Today write() blocks with all 60 bytes outstanding, and a stop request arriving then has no effect until the reader reads. With the new lines the poll in WriteWaiting returns 0, the 60 bytes remain in waiting, and the loop goes on receiving. When the stop comes, the loop ends, the last call to WriteWaiting waits up to 100 ms for room, and RunMonitor returns 0. If the reader instead wakes while 70000 bytes are waiting and PIPE_BUF is 4096, the bytes go out in order as 17 full chunks and one of 368, provided it keeps making room.

The final call needs care, because output can now be outstanding when the stop arrives. The wait of 100 ms applies to each chunk, so a slow reader that keeps taking data receives everything. One that takes nothing costs the monitor one such wait, and the rest is lost. That may cut a line in the middle, since chunks do not follow line ends. I accept this, because the other choice is a monitor that cannot be stopped.

Error handling keeps its meaning. EPIPE still makes the function return false and RunMonitor return 0, and the check for POLLERR and POLLHUP stays in place for a quiet channel. Other errors still throw PlatformError with the same message. A closed descriptor makes poll() report an event, so write() runs and its error surfaces. EINTR and EAGAIN now return true, which leads back to the stop check instead of retrying.

A test should fill a pipe, leave its read end open and unread, complete a transmission, and check that RunMonitor returns soon after the stop is requested. A second one should let the reader pause and resume below the limit, then compare the output with the expected lines in order. A third should request the stop while a slow reader is still draining, and check that the last line arrives whole.

@@ -2,13 +2,16 @@
  * Turns the air events on a channel into lines of text. Each datagram is decoded, held against the
  * time window and passed through the sequence count before it reaches the builder, which hands
  * back a transmission once one is done. After each batch the loop prints what the builder expires
- * and looks at the stop request again.
+ * and looks at the stop request again. Lines wait in memory until the output has room for them, so
+ * that a pipe whose reader stalls holds up neither the stop nor, up to a bound, the channel.
  */
 #include "sim/posix/monitor.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -26,18 +29,31 @@
 // Datagrams taken in between two looks at the stop request.
 constexpr int kDatagramsPerTurn = 64;
 
-// False when the reader has gone.
-bool WriteLine(int fd, const std::string& line) {
-  // A write may take only part of the line: if 40 of 60 bytes go, the next call starts at byte 40
-  // with 20 left.
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+// Once this many bytes of output wait for a slow reader, the channel is left unread until some of
+// them have gone.
+constexpr std::size_t kMaxWaitingOutput = 65536;
+
+// How long a monitor that was asked to stop waits each time for the reader to make room.
+constexpr int kLastWaitMs = 100;
+
+// Writes from the front of `waiting` what the output takes, and removes it there; returns once the
+// output has had no room for `wait_ms`. False when the reader has gone.
+bool WriteWaiting(int fd, std::string& waiting, int wait_ms) {
+  while (!waiting.empty()) {
+    pollfd out = {fd, POLLOUT, 0};
+    if (::poll(&out, 1, wait_ms) <= 0) return true;
+    // A pipe that polls writable has room for PIPE_BUF bytes, so that a write of no more does not
+    // block, whether or not the descriptor is non-blocking.
+    const std::size_t count = std::min<std::size_t>(waiting.size(), PIPE_BUF);
+    const ssize_t n = ::write(fd, waiting.data(), count);
     if (n >= 0) {
-      done += static_cast<std::size_t>(n);
+      waiting.erase(0, static_cast<std::size_t>(n));
     } else if (errno == EPIPE) {
       return false;
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (errno == EINTR || errno == EAGAIN) {
+      // Back to the caller, who looks at the stop request before the next try.
+      return true;
+    } else {
       throw platform::PlatformError(std::string("cannot write the monitor's output: ") +
                                     std::strerror(errno));
     }
@@ -51,22 +67,24 @@
                std::string_view date) {
   ChannelSocket socket(channel, "monitor@" + std::to_string(::getpid()));
   const TimePoint origin = MonotonicNow();
-  if (!WriteLine(out_fd,
-                 "0.000 monitor channel=" + channel + " date=" + std::string(date) + '\n')) {
-    return 0;
-  }
+  // Lines not yet taken by the output, the first perhaps in part.
+  std::string waiting =
+      "0.000 monitor channel=" + channel + " date=" + std::string(date) + '\n';
+  if (!WriteWaiting(out_fd, waiting, 0)) return 0;
   AirLogBuilder builder;
-  auto print = [&](const Transmission& t) {
-    return WriteLine(out_fd, FormatMonitorLine(t, origin) + '\n');
-  };
+  auto print = [&](const Transmission& t) { waiting += FormatMonitorLine(t, origin) + '\n'; };
   SequenceGaps gaps;
   auto write_missed = [&](const std::string& station, std::uint32_t missed) {
-    return WriteLine(out_fd, FormatMissedLine(station, missed, MonotonicNow(), origin) + '\n');
+    waiting += FormatMissedLine(station, missed, MonotonicNow(), origin) + '\n';
   };
   while (!stop.Requested()) {
     // The output too: a pipe whose reader has gone shows POLLERR at once,
     // so the monitor ends even while the channel is quiet.
-    pollfd fds[2] = {{socket.fd(), POLLIN, 0}, {out_fd, 0, 0}};
+    // Room in it is asked for only while lines wait, or the poll would return at once every time.
+    // poll() ignores a negative descriptor: the channel then waits in the socket.
+    const bool take_in = waiting.size() < kMaxWaitingOutput;
+    pollfd fds[2] = {{take_in ? socket.fd() : -1, POLLIN, 0},
+                     {out_fd, static_cast<short>(waiting.empty() ? 0 : POLLOUT), 0}};
     if (::poll(fds, 2, 100) > 0 && (fds[1].revents & (POLLERR | POLLHUP)) != 0) return 0;
     if (fds[0].revents != 0) {
       // Capped so that a busy channel cannot hold up Expire and the stop check; what is left stays
@@ -78,19 +96,21 @@
         // Skipped before `gaps` sees it, so a malformed or far-off datagram does not count in a
         // station's sequence.
         if (!event || !WithinWindow(event->time, MonotonicNow(), kAirEventWindow)) continue;
-        if (const std::uint32_t missed = gaps.Note(event->station, event->sequence);
-            missed != 0 && !write_missed(event->station, missed)) {
-          return 0;
+        if (const std::uint32_t missed = gaps.Note(event->station, event->sequence); missed != 0) {
+          write_missed(event->station, missed);
         }
-        if (auto done = builder.Add(*event); done && !print(*done)) return 0;
+        if (auto done = builder.Add(*event)) print(*done);
       }
     }
     // Outside the socket branch, so that it runs on a quiet channel too, after a poll of at most
-    // 100 ms.
-    for (const Transmission& t : builder.Expire(MonotonicNow())) {
-      if (!print(t)) return 0;
+    // 100 ms. Not while the channel is left unread: the key-down may be waiting in the socket.
+    if (take_in) {
+      for (const Transmission& t : builder.Expire(MonotonicNow())) print(t);
     }
+    if (!WriteWaiting(out_fd, waiting, 0)) return 0;
   }
+  // A reader that still takes lines gets the rest; one that has stalled does not hold up the end.
+  WriteWaiting(out_fd, waiting, kLastWaitMs);
   return 0;
 }
 
